Saving mobiles can lose text without telling the builder. A description longer than a tilde text may be is cut, other over-long texts are written in full although the reader refuses them, and a "~" inside any text ends it early on the next load. The save gives no message in these cases, so the loss shows only when the zone is loaded again. Saving should tell the builder which mobile is affected, which of its texts will not read back, and why, with one message per mobile. The bytes written must stay as they are.

MobileWriter already has a way to talk to the builder: it collects messages in diagnostics_, and the result of a write carries them next to the bytes. Today the only use I see in the code I am changing is the "save_mobs: Corrupt conversation!" message, for a node without keywords or response. Every other text goes out without any check, even when the file format cannot hold it.

The format's rule is that a "~" ends a text and that a text takes at most kMaxTextLength bytes, which is 16383, with each line end counted as CR LF. The writer treats its texts in three ways. `held` writes a text as it is, `cut` drops CRs and limits the length, and block texts go out with std::string::npos as their limit, so they are never shortened. None of the three says anything when the text breaks the rule.

Take mobile 1200 with a description of 20000 letters and no line breaks. At present `cut` writes the first 16383 letters, the remaining 3617 are gone, and the diagnostics stay empty. With the change the bytes are the same, and the result also carries "save_mobs: Mobile #1200 will not read back as it is: description (over 16383 bytes)." The builder still has the full text in memory at that moment and can shorten it properly.

Now take the keywords "guard~city" on the same mobile. `held` writes "guard~city~", and the reader stops at the first "~" and drops the rest of that line, so the mobile comes back with the keywords "guard". If the "~" stands on an earlier line of a longer text, the lines after it are taken for the next text and the record goes out of step. Today the save reports nothing; afterwards the message lists "keywords (holds a "~")".

For the test itself I use tilde_text_fault, which world/text.h declares as the very rule the reader applies and which returns None, Tilde or TooLong. Comparing the string's size with the limit inside `cut` looks simpler but gives wrong answers. A description of 6000 lines, each "a" with CR LF, has 12000 characters once the CRs are dropped, so `cut` shortens nothing, yet the file holds 18000 bytes for it and the reader refuses it as too long. The shared rule counts the line ends and catches this.

I considered refusing to write such a mobile, or replacing the "~" with something else. Both change what a save puts on disk, and leaving out a whole record because one text is too long loses far more than it saves. The writer's present habit with a damaged conversation is to report and carry on, so I follow it: the messages are new, and every byte stays as it is.

The message should come once per mobile. A message box for each text would be tiresome on a mobile with a large conversation tree, so note_text gathers the faults while the record is being written, and tell_faults turns them into a single message at the end of mobile(). It then clears the gathered state, because the same writer goes on to the next slot and must not blame one mobile for the texts of another.

Even one message can become unreadable if dozens of responses are at fault. I name the first ten and give the rest as a count, so thirteen faults end with "and 3 more". The fault texts themselves never appear in the message, because one of them may be many thousands of characters long. The name of the field and the reason are enough to find it.

The plain fields get readable names, such as "short description" or "greeting", and the numbered ones are called "text 5" and so on, as the members are. Conversations and blocks repeat, so they need a number. Conversations are counted in the order they are written, which puts a node's branches directly after it, and the count starts again for each mobile. Nodes left out as corrupt have their own message and are not counted. A block text is named by its place in the block and by the block's place in the mobile.

The name is built only once a fault is found. note_text takes a fixed phrase and a number, and formats them after tilde_text_fault has returned something other than None. For an ordinary zone the extra cost is therefore one more pass over each text. I do not expect that to matter, since the writer already copies every one of these bytes into its buffer.

Callers need no change. The function that passes on the result of write_mobiles for this kind returns bytes and diagnostics together, and a mobile whose texts all fit gets no new message. Texts that come from a successful load have passed the same rule in the reader, so loading a zone and saving it unchanged should not start producing messages. The wording of the corrupt conversation message stays, and that message still comes before the new one for the same mobile.

A test should write a mobile with a 20000-letter description and check both the message and that the bytes still hold exactly 16383 of those letters. Others should cover a "~" in the keywords, the 6000-line description, an over-long block text, a fault in the second conversation, and more than ten faults in one mobile. Two faulty mobiles written together should give two messages, each naming only its own texts. A text of exactly 16383 letters should give none.

@@ -6,6 +6,8 @@
  * ReadResult. fail() ends the parse and, when reporting, adds a load error, while complain() only
  * reports. MobileWriter always writes the current layout: thirteen texts, the sections, eight
  * numeric flag words and type E, so a file read in an older layout is saved in the current one.
+ * It writes texts the reader will not give back whole all the same, but tells of them, in one
+ * message for each mobile.
  */
 #include "files/file_mob.h"
 
@@ -550,6 +552,11 @@
 
 private:
     void mobile(const MobilePrototype& m);
+    // Notes a text of the mobile being written that breaks the rule of tilde texts. `number`
+    // tells apart the conversations or blocks that `name` speaks of; 0 for a plain field.
+    void note_text(std::string_view text, const char* name, int number = 0);
+    // One message with the faults noted for the mobile, which are then forgotten.
+    void tell_faults(const MobilePrototype& m);
     void conversations(const std::vector<Conversation>& nodes, int depth);
     void numbers(const std::int32_t* v, int n) {
         for (int i = 0; i < n; ++i) {
@@ -562,6 +569,13 @@
     const MobileTable& mobiles_;
     AreaWriter w_;
     Diagnostics diagnostics_;
+
+    // A mobile's message names this many faulty texts and only counts the rest.
+    static constexpr int kFaultsNamed = 10;
+    std::string faults_;
+    int fault_count_ = 0;
+    // The conversations of the mobile written so far.
+    int conversation_ = 0;
 };
 
 // Records go out in the order of `slots`, then the "$" that ends the file.
@@ -570,6 +584,30 @@
         mobile(mobiles_.record(s));
     w_.raw("$").nl();
     return {std::move(w_.bytes()), std::move(diagnostics_)};
+}
+
+void MobileWriter::note_text(std::string_view text, const char* name, int number) {
+    // The reader's own rule, which counts each line end as CR LF.
+    TildeTextFault fault = tilde_text_fault(text);
+    if (fault == TildeTextFault::None) return;
+    if (++fault_count_ > kFaultsNamed) return;
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += name;
+    if (number > 0) faults_ += strfmt(" %d", number);
+    if (fault == TildeTextFault::Tilde)
+        faults_ += " (holds a \"~\")";
+    else
+        faults_ += strfmt(" (over %zu bytes)", kMaxTextLength);
+}
+
+void MobileWriter::tell_faults(const MobilePrototype& m) {
+    if (fault_count_ == 0) return;
+    if (fault_count_ > kFaultsNamed)
+        faults_ += strfmt(" and %d more", fault_count_ - kFaultsNamed);
+    add_message(diagnostics_, strfmt("save_mobs: Mobile #%d will not read back as it is: %s.",
+                                     m.vnum, faults_.c_str()));
+    faults_.clear();
+    fault_count_ = 0;
 }
 
 void MobileWriter::conversations(const std::vector<Conversation>& nodes, int depth) {
@@ -579,6 +617,9 @@
         if (c.keywords.empty() || c.response.empty()) {
             add_message(diagnostics_, "save_mobs: Corrupt conversation!");
         } else {
+            ++conversation_;
+            note_text(c.keywords, "keywords of conversation", conversation_);
+            note_text(c.response, "response of conversation", conversation_);
             w_.ch('@').nl().text(c.keywords).ch('~').nl();
             w_.text_no_cr(c.response, kMaxTextLength).ch('~').nl();
             std::int32_t n[7] = {
@@ -597,21 +638,38 @@
 void MobileWriter::mobile(const MobilePrototype& m) {
     w_.ch('#').num(m.vnum).nl();
     // `held` writes a text as it is; `cut` drops CRs and limits the length to kMaxTextLength.
-    auto held = [this](const std::string& t) { w_.text(t).ch('~').nl(); };
-    auto cut = [this](const std::string& t) { w_.text_no_cr(t, kMaxTextLength).ch('~').nl(); };
-    held(m.keywords);
-    held(m.short_description);
-    cut(m.long_description);
-    cut(m.description);
-    for (const std::string* t : {&m.text5, &m.text6, &m.text7, &m.text8, &m.text9, &m.text10,
-                                 &m.text11, &m.greeting, &m.text13})
-        held(*t);
-
+    // Both note a text that will not read back.
+    auto held = [this](const char* name, const std::string& t) {
+        note_text(t, name);
+        w_.text(t).ch('~').nl();
+    };
+    auto cut = [this](const char* name, const std::string& t) {
+        note_text(t, name);
+        w_.text_no_cr(t, kMaxTextLength).ch('~').nl();
+    };
+    held("keywords", m.keywords);
+    held("short description", m.short_description);
+    cut("long description", m.long_description);
+    cut("description", m.description);
+    const std::pair<const char*, const std::string*> others[] = {
+        {"text 5", &m.text5},   {"text 6", &m.text6},     {"text 7", &m.text7},
+        {"text 8", &m.text8},   {"text 9", &m.text9},     {"text 10", &m.text10},
+        {"text 11", &m.text11}, {"greeting", &m.greeting}, {"text 13", &m.text13}};
+    for (const auto& [name, t] : others)
+        held(name, *t);
+
+    conversation_ = 0;
     conversations(m.conversations, 0);
+    static const char* const kBlockTexts[4] = {"text 1 of block", "text 2 of block",
+                                               "text 3 of block", "text 4 of block"};
+    int block = 0;
     for (const auto& b : m.blocks) {
+        ++block;
         w_.raw("@@").nl();
-        for (const auto& t : b.texts)
-            w_.text_no_cr(t, std::string::npos).ch('~').nl();
+        for (std::size_t i = 0; i < b.texts.size(); ++i) {
+            note_text(b.texts[i], kBlockTexts[i], block);
+            w_.text_no_cr(b.texts[i], std::string::npos).ch('~').nl();
+        }
         // Six rows of ten and one of eight: the sixty-eight numbers read_block expects.
         for (int line = 0; line < 6; ++line)
             numbers(b.numbers.data() + 10 * line, 10);
@@ -687,6 +745,7 @@
     w_.ch('E').nl();
     for (auto t : m.triggers)
         w_.raw("T ").num(t).nl();
+    tell_faults(m);
 }
 
 }  // namespace
